The test for the community-table import dialog says it covers the counts as the import reads them, but it compares the preview only with strings typed into the test. If the preview and the import drifted apart, the user would approve one table and get another, and these checks would not say so. Please check the previewed corner, the text column and the fault message against a real reading by the import. Also cover semicolon-separated tables, text columns recognised by header or by content alone, a fault below the shown corner, and switching choices back after a fault.

The opening comment of this test promises the counts as the import reads them, yet the checks in `preview()` compare `describe(model)`, `textColumn()`, `fault()` and the options with values written in the data rows. That shows the model does what the test author expected. It does not show that the import does the same, and that agreement is the reason for having a preview at all.

`CommunityTable.h` states the contract: one reader serves the check, the import and the preview, so a preview shows exactly what an import makes. The preview still has its own entry point, `previewCommunityTable`, with row and column limits, and the model then arranges the fields into collections and taxa. A later change to either side could break the agreement, and the typed strings would only catch it on the preview side.

I want the expected text to be confirmed by the import itself. `readCommunityCounts` is declared in the header that the model already includes, and it returns collection names, taxon names in table order, and the counts above zero for each collection. That is enough to write an imported table in the same form that `describe()` uses for the model, with a dot for a cell that has no count.

The alternative is `readCommunityTable`, which returns each taxon by name. I would then have to match cells to rows by comparing names. With `readCommunityCounts` each cell carries the index of its taxon, so the helper only compares a number with the row it is writing. The header describes the two functions as the same reading, so I lose nothing by taking the simpler one.

The helper, `describeImport`, has to respect the size of the preview. The import reads the whole table, while the model stops at `shownCollections` and `shownTaxa`, so the helper takes the smaller of each limit and the number of names. For a faulty table the import fills nothing but the fault, and the helper returns the fault's message instead of a table.

That gives `preview()` one extra comparison that fits every data row: the import's description must equal `shown` when the row expects no fault, and `fault` otherwise. I pass `model.options()` and not the raw columns of the row, because the model switches `namesFromTextColumn` off for a transposed table, and the import should be asked the question that the model ends up answering. The text column is compared only when the import has no fault, since a faulty result leaves it unset.

Take the existing row with the fault in the previewed lines, where the bad cell is `2.5`. Today only the model's message is compared with the expected one. With the new comparison the import must produce that same sentence too, including line and column. If the import began to count lines differently from the preview, the present checks would still pass, and the new one would fail.

The data rows also leave some layout rules of the header untested here. It accepts semicolons as separators when the header line has no tab. For `id;S1;S2` followed by `T1;4;0` and `T2;0;9`, the expected preview is `S1 S2 / T1: 4,. / T2: .,9`, with no text column and no fault. It is a short case, and the import comparison covers it at no extra cost.

The other two rows separate the two ways of recognising a text column. A last column headed `lineage` counts as text only because its first data line holds `Archaea`, and the taxa can then be named `Archaea` and `Bacteria`. A last column headed `Taxonomy` whose first data line is empty there counts only because of its header, in a different case from the usual spelling. Each row would fail if its own rule were lost, which a table satisfying both rules cannot show.

For the large table, `cornerOfALargeTable()` looks at the sizes and a few single values such as the `18` at row 11, column 7. I add a comparison of the whole corner with the import, once before `setOptions({false, false})` and once after it. The first row of the corner is then pinned as `T0: .,1,2,3,4,5,6,7`, and every other shown cell is checked as well, in both orientations.

A fault outside the corner is the one place where preview and import are meant to differ. The model's header says `fault()` speaks of a fault within the previewed lines or is empty. I take the 30 by 40 table and turn its last cell, T39 under S29, from `68` into `6.8`. The model should report no fault and show the same corner as the sound table, while the import must stop at line 41, column 31: the header is line 1, and the names are column 1.

I check only the line and column there, not the message. Its wording is already pinned by the `2.5` row, and repeating it would make one change of wording break two tests. The position is the part that matters in this case, because it proves that the import did read beyond what the preview shows and that the empty fault is not the result of a sound table.

The last gap concerns order. In `preview()` each model gets one call to `setOptions`, but in a dialog the user can try a choice, see a fault and go back. With a table that has no text column, naming taxa by it leaves only the headers `S1 S2` and a fault. The transposed choice must then show `T1 T2 / S1: 1,3 / S2: 2,.` with an empty fault, and the original choice must bring back `S1 S2 / T1: 1,2 / T2: 3,.`. I keep `QAbstractItemModelTester` attached, because rows disappearing and returning is where a model most easily breaks its own signals.

Nothing in the program has to change for this, and no present check is loosened. The new expectations rest on the documented behaviour of the reader and the model, so a failure would point to a real disagreement between the two. The test should already link against the reader, since the model needs it, but that still has to be confirmed in the build. I include `CommunityTable.h` directly because the test now uses its types by name.

@@ -2,9 +2,12 @@
 // collections across, the taxa down, the counts as the import reads them.
 
 #include "document/CommunityPreviewModel.h"
+#include "textio/CommunityTable.h"
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace quorvella;
@@ -54,6 +57,37 @@
     return text + "\n";
 }
 
+// What the import makes of a table, in the form of describe() and cut to the corner that the
+// preview shows; for a faulty table the message of its fault.
+QString describeImport(const CommunityCounts &counts)
+{
+    if (counts.fault)
+        return QString::fromStdString(counts.fault->message());
+
+    const std::size_t collections = std::min<std::size_t>(
+        counts.collectionNames.size(), CommunityPreviewModel::shownCollections);
+    const std::size_t taxa =
+        std::min<std::size_t>(counts.taxonNames.size(), CommunityPreviewModel::shownTaxa);
+    QStringList columns;
+    for (std::size_t c = 0; c < collections; ++c)
+        columns << QString::fromStdString(counts.collectionNames[c]);
+    QStringList lines{columns.join(u' ')};
+    for (std::size_t t = 0; t < taxa; ++t) {
+        QStringList cells;
+        for (std::size_t c = 0; c < collections; ++c) {
+            QString cell = QStringLiteral(".");
+            for (const CommunityCell &counted : counts.cells[c]) {
+                if (counted.taxon == t)
+                    cell = QString::number(counted.count);
+            }
+            cells << cell;
+        }
+        lines << QString::fromStdString(counts.taxonNames[t]) + QStringLiteral(": ") +
+                     cells.join(u',');
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 class CommunityPreviewTest : public QObject
@@ -65,6 +99,8 @@
     void preview_data();
     void preview();
     void cornerOfALargeTable();
+    void faultBelowTheCorner();
+    void choicesInTurn();
 };
 
 // The columns are input bytes, orientation, whether taxa are named from the text column, the
@@ -109,6 +145,23 @@
         << "St 1 St 2 / Orbulina: 2,. / Globigerina: .,5"
         << ""
         << "";
+    QTest::newRow("semicolon-separated")
+        << QByteArray("id;S1;S2\nT1;4;0\nT2;0;9\n") << true << false
+        << "S1 S2 / T1: 4,. / T2: .,9"
+        << ""
+        << "";
+    // The header does not read "taxonomy"; the text in the first data line marks the column.
+    QTest::newRow("a text column recognised by its content")
+        << QByteArray("id\tS1\tS2\tlineage\nT1\t4\t0\tArchaea\nT2\t0\t9\tBacteria\n") << true << true
+        << "S1 S2 / Archaea: 4,. / Bacteria: .,9"
+        << "lineage"
+        << "";
+    // The first data line is empty there; the header marks the column, in any case.
+    QTest::newRow("a text column recognised by its header")
+        << QByteArray("id\tS1\tS2\tTaxonomy\nT1\t4\t0\t\nT2\t0\t9\tBacteria\n") << true << false
+        << "S1 S2 / T1: 4,. / T2: .,9"
+        << "Taxonomy"
+        << "";
     // The fault counts lines and columns from 1, including the header line; the offending cell is
     // still shown as written.
     QTest::newRow("a fault in the previewed lines is named and its cell shown")
@@ -148,6 +201,12 @@
     QCOMPARE(model.options().taxaAsRows, taxaAsRows);
     // namesFromTextColumn only stays true together with taxaAsRows.
     QCOMPARE(model.options().namesFromTextColumn, namesFromText && taxaAsRows);
+
+    // The import makes the same table with these options, or stops at the same fault.
+    const CommunityCounts imported = readCommunityCounts(bytes, model.options());
+    QCOMPARE(describeImport(imported), fault.isEmpty() ? shown : fault);
+    if (!imported.fault)
+        QCOMPARE(QString::fromStdString(imported.textColumn.value_or("")), textColumn);
 }
 
 void CommunityPreviewTest::cornerOfALargeTable()
@@ -160,7 +219,10 @@
     // Row 11 is T11 and column 7 is S7, so the cell holds 11+7 = 18.
     QCOMPARE(model.data(model.index(11, 7)).toString(), QStringLiteral("18"));
 
+    // In both orientations the whole corner is the one that the import makes.
+    QCOMPARE(describe(model), describeImport(readCommunityCounts(table, model.options())));
     model.setOptions({false, false});
+    QCOMPARE(describe(model), describeImport(readCommunityCounts(table, model.options())));
     QCOMPARE(model.columnCount(), CommunityPreviewModel::shownCollections); // T0..T7
     QCOMPARE(model.rowCount(), CommunityPreviewModel::shownTaxa);           // S0..S11
     QCOMPARE(model.headerData(7, Qt::Horizontal).toString(), QStringLiteral("T7"));
@@ -168,5 +230,47 @@
     QCOMPARE(model.data(model.index(11, 7)).toString(), QStringLiteral("18"));
 }
 
+void CommunityPreviewTest::faultBelowTheCorner()
+{
+    // The last cell, T39 under S29, holds 29+39 = 68; as 6.8 it is a fault far outside the corner.
+    const std::string sound = wideTable(30, 40);
+    std::string faulty = sound;
+    faulty.replace(faulty.rfind("68"), 2, "6.8");
+
+    const CommunityPreviewModel soundModel(sound);
+    const CommunityPreviewModel model(faulty);
+    QCOMPARE(model.fault(), QString());
+    QCOMPARE(describe(model), describe(soundModel));
+
+    // The import reads every line, so it does stop there.
+    const CommunityCounts imported = readCommunityCounts(faulty, model.options());
+    QVERIFY(imported.fault.has_value());
+    QCOMPARE(imported.fault->line, std::size_t(41));
+    QCOMPARE(imported.fault->column, std::size_t(31));
+}
+
+void CommunityPreviewTest::choicesInTurn()
+{
+    // The table has no text column, so naming the taxa by it is a fault; the choices after it must
+    // leave nothing of that fault behind.
+    const std::string table = "id\tS1\tS2\nT1\t1\t2\nT2\t3\t0\n";
+    const QString taxaAsRows = QStringLiteral("S1 S2 / T1: 1,2 / T2: 3,.");
+    CommunityPreviewModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(describe(model), taxaAsRows);
+
+    model.setOptions({true, true});
+    QCOMPARE(describe(model), QStringLiteral("S1 S2"));
+    QVERIFY(!model.fault().isEmpty());
+
+    model.setOptions({false, false});
+    QCOMPARE(describe(model), QStringLiteral("T1 T2 / S1: 1,3 / S2: 2,."));
+    QCOMPARE(model.fault(), QString());
+
+    model.setOptions({true, false});
+    QCOMPARE(describe(model), taxaAsRows);
+    QCOMPARE(model.fault(), QString());
+}
+
 QTEST_MAIN(CommunityPreviewTest)
 #include "CommunityPreviewTest.moc"
